Saving a work order accepts parts that are tied to the wrong thing. A row can name itself as its parent, or several rows can name each other in a circle, and their values then drop out of the total the order is checked against. A discount can sit under one row and name another, and an action of a different order is stored with this one. Such orders should be refused with a message that says what is wrong. A new action that names no order should be kept as this order's. Valid orders must save as before.

I start with how savedOrderFault treats parents. It gathers the row ids into the set ids, and then asks for each row only whether a non-empty ParentOrderDetailId is in that set. A row's own id is always in that set, so a row that names itself as its parent passes. Two rows that name each other pass for the same reason.

This matters because of the total. A row adds its NetRowValueVatIncluded to topLevelCents only when its parent is empty, on the assumption that a component hangs from some top-level row that is counted. In a circle no row has an empty parent, so none of its values is counted and nothing else stands in for them.

A single row shows it. Say row number 1 has the value "100.00" and gives its own OrderDetailId as ParentOrderDetailId, and the order states "0.00". Today the set contains the parent, the value is skipped, topLevelCents stays 0, and the order's stated value agrees with it. An order of 100.00 is thus taken as one of nothing. With the new check, the row is refused with "The row 1 hangs from no top-level row" before its value is considered.

The discounts have a similar gap. Each one is nested under a row and also carries an OrderDetailId, but the present test only asks whether that id belongs to some row of the order. If a discount sits under row 1 and names row 2, both ids are known and it passes, although its two statements about where it belongs contradict each other. I want it refused as "A discount of row 1 belongs to another row", and a discount that names a row outside the order keeps its present message.

The actions are not compared with the order at all before they are stored. The loop in saveWorkOrder looks only at OrderActionId, and appends whatever is not known yet. An action whose OrderId is another order's therefore lands in the shared list under that other order, through the save of this one. The check belongs in savedOrderFault, because a refusal has to come before anything is kept.

An action without an OrderId is a different case. It contradicts nothing, and I cannot be sure that the till always fills the field in, so refusing it could turn away a save that rightly works today. Appended as it stands, however, it is tied to no order, and a read of the order's actions by OrderId would probably miss it. Since it arrives inside this order, I give it the order's own id when it is stored.

For the parents I considered refusing only a row whose parent equals its own id. That is one comparison, but it misses the circle of two rows, which hides values in the same way. I also considered requiring the parent to be top-level itself. That would rule out a component of a component, which the present lines accept, and nothing here says such nesting is wrong. Following the parents upward until an empty one turns up refuses circles and leaves the depth free.

To follow them I need each row's parent and not just its id. The set therefore becomes a QHash from the row id to the parent id, filled in the same pass that looks for a row sent twice. It answers every question the set answered, and a component may still come before its parent in the array. With the set gone, the include of QSet gives way to QHash, which the function already uses for the VAT rates.

The walk needs a bound, because a circle never ends by itself. A chain without a circle visits each row at most once. Its last parent may also be one that is not among the rows, and looking that up in the hash gives an empty string. One step more than the number of rows covers that case, so the loop runs while step is at most parents.size(). If no empty parent has appeared by then, the chain is going round.

The extra step keeps an existing message right. Take two rows where row 1 hangs from row 2, and row 2 names a parent that is not in the order. From row 1 the steps give row 2, then the missing id, then an empty string, so row 1 passes the walk. Row 2 is then refused with "A component's glasses are not in the order", as it is today. With only two steps, row 1 would be blamed for a circle that does not exist.

A row outside the circle can still lead into it, for instance when row 3 hangs from row 1 while rows 1 and 2 name each other. The walk from row 3 never reaches an empty parent either, so it is refused too if it comes first. That is why the message speaks of hanging from no top-level row. Saying that the row is its own component would be false for row 3.

Ids have to keep comparing without regard to case. The hash holds both the row ids and the parent ids in upper case, and the discount's id is read the same way before it is compared with its row's. A small helper, upperId, does this in one place, and an absent or null id still reads as an empty string. The action's OrderId goes through replies::sameId, as the row's does.

The checks run in a fixed order, and the first fault gives the message. The walk and the discount comparison come before the test for negative values, so an order with both kinds of fault may now report the tie where it reported the negative value. It is refused either way. The actions are checked last, so a fault in the order itself is still reported first. I also extend the comment on the total to say that it relies on the parent check.

A test should send a row that is its own parent, and a pair that name each other, with a stated value that leaves them out, and expect a refusal with nothing stored. It should also cover a misplaced discount and an action of another order. On the accepting side, it should save a component listed before its parent, a component of a component, and ids that differ only in case. An action sent without an OrderId should be stored with the order's.

@@ -6,7 +6,7 @@
 #include "sim/JsonValues.h"
 #include "sim/WorkOrderBodies.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -69,11 +69,37 @@
 }
 }
 
+namespace {
+// The id a record gives under `key`, in upper case, so that the same id in another case compares
+// equal. An absent or null id reads as an empty string.
+QString upperId(const QJsonObject& record, const char* key)
+{
+    return record.value(QLatin1String(key)).toString().toUpper();
+}
+
+// Whether the parents followed from the row `id` come to an end, and not round in a circle.
+// `parents` holds the parent's id by row id, empty for a top-level row. A parent that is not among
+// the rows ends the chain as well: it is the fault of the row that names it.
+bool hangsFromTopLevel(const QHash<QString, QString>& parents, const QString& id)
+{
+    QString current = id;
+    // Without a circle each row is passed once at most, and a parent that is not among the rows
+    // takes one step more.
+    for (qsizetype step = 0; step <= parents.size(); ++step) {
+        current = parents.value(current);
+        if (current.isEmpty())
+            return true;
+    }
+    return false;
+}
+}
+
 // What the service refuses of an order that binds: a row sent twice, rows of another order, a
-// component whose pair is not among the rows, a discount of a row that is not, a negative
-// quantity or value, a VAT rate other than its VAT's, a header whose value is not its top-level
-// rows' to the cent, a customer the store does not have, a till of another store or a register
-// it does not have.
+// component whose pair is not among the rows or whose parents go round in a circle, a discount of
+// a row that is not in the order or not the one it is sent under, a negative quantity or value, a
+// VAT rate other than its VAT's, a header whose value is not its top-level rows' to the cent, a
+// customer the store does not have, a till of another store or a register it does not have, an
+// action of another order.
 QString BackOffice::savedOrderFault(const QJsonObject& order) const
 {
     // The checks run in a fixed order and the first that fails gives the message, so an order with
@@ -87,16 +113,16 @@
     QHash<qint64, double> rates; // by VAT id, as fractions
     for (const QJsonValue& value : data_.vats())
         rates.insert(value.toObject().value(QLatin1String("VatId")).toInteger(), value.toObject().value(QLatin1String("Rate")).toDouble() / 100);
-    // All the row ids are gathered before any row is checked against them, so a component may come
-    // before its parent in the array.
-    QSet<QString> ids;
+    // All the rows are gathered, each id with its parent's, before any row is checked against
+    // them, so a component may come before its parent in the array.
+    QHash<QString, QString> parents; // by row id, empty for a top-level row
     for (const QJsonValue& value : rows) {
         // Ids are compared in upper case, here and in the lookups below, so the same id in another
         // case counts as the same row.
-        const QString id = value.toObject().value(QLatin1String("OrderDetailId")).toString().toUpper();
-        if (ids.contains(id))
+        const QString id = upperId(value.toObject(), "OrderDetailId");
+        if (parents.contains(id))
             return QStringLiteral("The row %1 is sent twice").arg(id);
-        ids.insert(id);
+        parents.insert(id, upperId(value.toObject(), "ParentOrderDetailId"));
     }
     // The total is kept in whole cents so that it can be compared exactly, without the drift of
     // summed doubles.
@@ -107,12 +133,23 @@
             return QStringLiteral("A row belongs to another order");
         // An absent or null parent reads as an empty string, and that is what marks a row as
         // top-level.
-        const QString parent = row.value(QLatin1String("ParentOrderDetailId")).toString();
-        if (!parent.isEmpty() && !ids.contains(parent.toUpper()))
+        const QString parent = upperId(row, "ParentOrderDetailId");
+        if (!parent.isEmpty() && !parents.contains(parent))
             return QStringLiteral("A component's glasses are not in the order");
+        // Rows that are each other's parents, or a row that is its own, would all count as
+        // components, and their values would be missing from the total below.
+        const QString id = upperId(row, "OrderDetailId");
+        if (!hangsFromTopLevel(parents, id))
+            return QStringLiteral("The row %1 hangs from no top-level row")
+                .arg(row.value(QLatin1String("OrderDetailRowNumber")).toInteger());
         for (const QJsonValue& discount : row.value(QLatin1String("OrderDetailDiscounts")).toArray()) {
-            if (!ids.contains(discount.toObject().value(QLatin1String("OrderDetailId")).toString().toUpper()))
+            const QString discountedId = upperId(discount.toObject(), "OrderDetailId");
+            if (!parents.contains(discountedId))
                 return QStringLiteral("A discount belongs to a row that is not in the order");
+            // A discount has to name the row it is sent under, not just any row of the order.
+            if (discountedId != id)
+                return QStringLiteral("A discount of row %1 belongs to another row")
+                    .arg(row.value(QLatin1String("OrderDetailRowNumber")).toInteger());
         }
         // A quantity or value that gives no number counts as 0 here and passes; this check turns
         // away only what is below zero.
@@ -131,7 +168,8 @@
                 .arg(row.value(QLatin1String("OrderDetailRowNumber")).toInteger());
         // A component's value is left out of the total. With a top-level row of 100.00 and its
         // component of 30.00, the sum is 10000 cents, and the order has to state 100.00, not
-        // 130.00.
+        // 130.00. This relies on the parent checks above: every component left out here hangs
+        // from a top-level row that is counted.
         if (parent.isEmpty())
             topLevelCents += centsOf(row.value(QLatin1String("NetRowValueVatIncluded")));
     }
@@ -147,6 +185,14 @@
         return QStringLiteral("The order belongs to another store");
     if (!isCashRegister(sale.value(QLatin1String("CashRegister")).toInteger()))
         return QStringLiteral("The register %1 is not one of the store's").arg(sale.value(QLatin1String("CashRegister")).toInteger());
+    // The actions are stored in one list for all the orders, so one that names another order would
+    // be filed under that order by the save of this one. An action that names none is taken as
+    // this order's, and saveWorkOrder gives it the id.
+    for (const QJsonValue& action : order.value(QLatin1String("OrderActions")).toArray()) {
+        const QJsonValue owner = action.toObject().value(QLatin1String("OrderId"));
+        if (!owner.toString().isEmpty() && !replies::sameId(owner, orderId))
+            return QStringLiteral("An action belongs to another order");
+    }
     return {};
 }
 
@@ -169,8 +215,14 @@
         const bool known = std::any_of(actions.begin(), actions.end(), [&actionId](const QJsonValue& action) {
             return replies::sameId(action.toObject().value(QLatin1String("OrderActionId")), actionId.toString());
         });
-        if (!known)
-            actions.append(value);
+        if (known)
+            continue;
+        // An action sent without its order's id is kept with it, so that it stays tied to the
+        // order it came in.
+        QJsonObject added = value.toObject();
+        if (upperId(added, "OrderId").isEmpty())
+            added.insert(QLatin1String("OrderId"), call.body.value(QLatin1String("OrderId")));
+        actions.append(added);
     }
     return replies::json({{QStringLiteral("ResultCode"), 0}, {QStringLiteral("ResultMessage"), QStringLiteral("OK")}});
 }
